When a GUI test fails, the files that would explain it are already gone: the application's temporary HOME, with its state file and logs, is deleted at the end of the test. The starting state, the command line and the recorded launches and terminations are not written down either. Let a developer set GUI_TEST_KEEP_FOLDER to a folder, so that each application's HOME and a short record of these things are kept there, in a subfolder per application, and its location is printed. If the files cannot be copied, leave the temporary folder in place and say so. Without the variable, nothing changes.

The destructor ends by restoring HOME and the other settings and then calling folder.deleteRecursively() unconditionally. Everything the application wrote during the test lives below that folder, because its HOME is a child of it. When an assertion fails, the developer has only the text that the test chose to stream into its message, while the state file and the log are deleted a moment later.

Some useful facts never reach the disk in readable form at all. initialiseWithStateFile hands the tree to replaceStateFileWithValueTree, and the application probably rewrites that same file while it runs, so even a saved HOME would show the end state and not the start. The command line goes straight to application->initialise, and the launches and terminations exist only in the RecordingProcessControl record in memory. Keeping HOME alone would therefore answer only half of the questions.

I want this to be an environment setting and not a constructor argument. The need arises when somebody reruns a failing test, and rebuilding the test with another argument is awkward at that point. It would also change a declaration that many tests use. The file already reads settings through juce::SystemStats::getEnvironmentVariable, so GUI_TEST_KEEP_FOLDER fits in without a new mechanism. An empty value counts as unset, which is also how restoreEnvironment treats an empty previous value.

The simplest alternative is to skip deleteRecursively when the variable is set. That would scatter the results over the system's temporary directory, mixed with the dummy bundle and the runtime folder, and a test script could not collect them from one known place. Copying into a folder that the developer names solves this, and the temporary folder can still be deleted. Keeping files only for failed tests is tempting, but the fixture would have to ask the test framework for its status, and the fixture is better off not depending on that. Rerunning a single test with the variable set is enough.

The record is collected in a subfolder of the temporary folder called record. recordText does nothing when the variable is empty, so an ordinary run creates no extra files. I write the command line immediately before application->initialise and the starting tree before the state file is written. A start that fails because the state file could not be written therefore still has its intended state on record. If the process crashes, the destructor does not run, but the notes then remain in the temporary folder, which nobody has deleted.

Only a tree passed to initialiseWithStateFile becomes start-state.xml. With an invalid tree, the function writes no state file today, and there is no start state to record either. A test that prepares the state file itself and then calls initialise gets no such note, which is acceptable because the fixture never sees that tree.

The order in the destructor matters. The copy has to come after application.reset(), because the application writes to its HOME until it is gone, and its logger probably redirects standard error until then too, so an earlier message could end up in the log folder instead of the terminal. It also has to come after HOME is restored: a value such as a quoted "~/kept" probably resolves through HOME, and during the test that would point into the folder about to be deleted. Placing the call directly before the deletion satisfies both conditions.

A relative value is resolved against the current working directory with getChildFile, which also accepts an absolute path. The subfolder takes the temporary folder's name, which createTemporaryFolder makes unique across processes, so test programs running in parallel do not share one. getNonexistentChildFile covers the remaining case, where an earlier run left a folder of the same name: the new files go beside the old ones and do not overwrite them.

Take an application started with the command line "exitall" and GUI_TEST_KEEP_FOLDER set to "/tmp/kept", and suppose its temporary folder is named client-app-1. Today the destructor deletes client-app-1 and nothing remains. With the change, /tmp/kept/client-app-1 contains command-line.txt with "exitall", a processes.txt that ends with "quit asked: yes" because that command quits the application, and the copied HOME in home. The temporary folder is then deleted as before. With the variable unset, keepFiles returns true at once and the same deleteRecursively call runs.

For a start-up that launches the service, processes.txt gets a line beginning with "launched", followed by the recorded path and arguments, and a termination of pid 4711 gives "terminated 4711". The record keeps launches and terminations in separate arrays, so the text groups them and cannot show how they interleaved. The last line comes from hasQuit(), which many tests already check. I ask for it only after the variable has been found set, so an ordinary teardown does not touch the message manager any more than it does now.

If the copy fails, for example because the named folder is not writable, deleting the originals would defeat the purpose. keepFiles then returns false, the temporary folder stays, and the message gives its path. A note that cannot be written is reported separately by recordText and does not stop the test. None of this fails the test itself, since a diagnostic aid should not change a result.

A test should set the variable to a temporary folder of its own, let a fixture start with a small tree and go out of scope, and then check that exactly one subfolder exists with start-state.xml, command-line.txt, processes.txt and home. It should also check that the parent of getHome() is gone. A second case without the variable should find that parent gone and nothing created elsewhere. A third should name a path below an ordinary file, so that no folder can be created there, and expect the temporary folder to survive.

@@ -5,6 +5,7 @@
 #include "testing/TemporaryFolder.h"
 #include "testing/XErrorTolerance.h"
 
+#include <iostream>
 #include <sys/stat.h>
 
 namespace corvane::test
@@ -18,6 +19,14 @@
 
 // The address of the system's message bus, through which the zeroconf library reaches its daemon.
 constexpr const char* systemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Names a folder in which the files of each application are kept after its test, in a subfolder
+// per application: its HOME (state file, logs), what it was started with and what it did to
+// other processes. Without it they are deleted with the temporary folder.
+constexpr const char* keepFolderVariable = "GUI_TEST_KEEP_FOLDER";
+
+// The part of the temporary folder that collects the fixture's own notes for the kept files.
+constexpr const char* recordFolderName = "record";
 
 juce::String swapEnvironment (const char* name, const juce::String& value)
 {
@@ -32,6 +41,64 @@
         unsetenv (name);
     else
         setenv (name, previous.toRawUTF8(), 1);
+}
+
+juce::String keepFolderSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+}
+
+// Notes a text for the kept files; does nothing when none are kept.
+void recordText (const juce::File& folder, const char* name, const juce::String& text)
+{
+    if (keepFolderSetting().isEmpty())
+        return;
+
+    const auto file = folder.getChildFile (recordFolderName).getChildFile (name);
+    file.getParentDirectory().createDirectory();
+
+    if (!file.replaceWithText (text, false, false, "\n"))
+        std::cerr << "Could not write " << file.getFullPathName() << std::endl;
+}
+
+juce::String describeProcesses (const RecordingProcessControl::Record& processes)
+{
+    juce::StringArray lines;
+
+    for (const auto& launch : processes.launches)
+        lines.add ("launched " + launch);
+
+    for (const auto pid : processes.terminated)
+        lines.add ("terminated " + juce::String (pid));
+
+    lines.add (juce::String ("quit asked: ") + (ApplicationFixture::hasQuit() ? "yes" : "no"));
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// Copies the application's files to the folder the developer named, if any. False when they
+// could not be copied, so that the temporary folder must stay.
+bool keepFiles (const juce::File& folder, const juce::File& home, const RecordingProcessControl::Record& processes)
+{
+    const auto setting = keepFolderSetting();
+
+    if (setting.isEmpty())
+        return true;
+
+    recordText (folder, "processes.txt", describeProcesses (processes));
+
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+    const auto kept = parent.getNonexistentChildFile (folder.getFileName(), {});
+
+    if (folder.getChildFile (recordFolderName).copyDirectoryTo (kept)
+        && home.copyDirectoryTo (kept.getChildFile ("home")))
+    {
+        std::cerr << "The application's files are kept in " << kept.getFullPathName() << std::endl;
+        return true;
+    }
+
+    std::cerr << "Could not copy the application's files to " << kept.getFullPathName() << "; they stay in "
+              << folder.getFullPathName() << std::endl;
+    return false;
 }
 } // namespace
 
@@ -78,7 +145,11 @@
     restoreEnvironment ("CORVANE_NETWORK_LOOPBACK", previousLoopback);
     restoreEnvironment (shared::SingleInstance::runtimeFolderVariable, previousRuntime);
     restoreEnvironment ("HOME", previousHome);
-    folder.deleteRecursively();
+
+    // Only now: the application writes to its HOME until it is gone, and a "~" in the developer's
+    // setting means the real HOME.
+    if (keepFiles (folder, home, *processes))
+        folder.deleteRecursively();
 }
 
 void ApplicationFixture::initialise (const juce::String& commandLine)
@@ -90,11 +161,17 @@
     // connection to be up first.
     juce::Desktop::getInstance().getDisplays();
     tolerateXErrors();
+
+    recordText (folder, "command-line.txt", commandLine + "\n");
     application->initialise (commandLine);
 }
 
 bool ApplicationFixture::initialiseWithStateFile (const juce::ValueTree& state)
 {
+    // The application rewrites the state file, so the kept HOME does not show what it started from.
+    if (state.isValid())
+        recordText (folder, "start-state.xml", state.toXmlString());
+
     if (state.isValid() && !shared::FileManager::replaceStateFileWithValueTree (state))
         return false;
 
